The colour editor's group preview test draws all ten groups, but only with no item being picked. It therefore never shows that a group's mock-up follows the colour under the picker. An item number that is off by one in a single group would pass that test. We want each group's window colour checked both ways: the stored colour while nothing is picked, and the live colour while that element is picked. We also want each editor command's position inside its group checked against the colour table, because previews count their items that way.

The existing group test fills Config.Colors with I + 1, draws each group through DrawColourPreview(Config, C.Group, 0, 0), and compares one window cell with the stored colour. Item 0 means that none is being picked, so the last argument plays no part. That pins down which element each mock-up uses for its window, but says nothing about the replacement of a stored colour by the one being chosen.

That replacement is the reason the preview takes an item and a current colour at all. The item is a 1-based position among the group's colours in table order, and it has to be right separately in every group. If one group's drawing code counted its elements wrongly, the present loop would still pass, because it never passes an item other than 0.

The table of cells in that test is already what a live check needs: one cell per group that is known to be drawn in the window colour, or in BACK for DESKTOP. It is local to the test, though, and the area names sit in a second array indexed by Group - 1. I move the cases to namespace scope as PREVIEW_CASES and give PreviewCase an Area field, so that two tests can share the rows and no row depends on a parallel list. The rows keep their groups, coordinates and element names, so the existing checks compare the same cells with the same colours as before.

I considered putting the live check into the existing loop. That test also looks at the desktop cells beside the windows and at the empty preview for group 11, and its name is about the stored colours. A separate test makes a failure easier to read, and it costs only a repeat of the short loop that fills the colours. I also considered writing the item number into each row, but deriving it from TableIndex and the area's First avoids ten more hand-counted numbers.

The live value must not equal any stored one, otherwise a preview that ignores it could pass by accident. The stored values run from 1 to COLOR_VALUES, which is 54 with the present table, so 0x6D, or 109, lies above them all. I first draw with item 0 and 0x6D and expect the stored colour. This is a little stronger than passing 0, since it shows that a real colour in the last argument is ignored when nothing is picked. Then I draw with the element's own item and expect 0x6D in the same cell.

Take INFO WINDOW as an example. Its table index is 24 and its area starts at 23, so its stored value is 25 and its item is 2. Today the cell at (71, 12) is compared with 25, the cell at (79, 12) is checked for the desktop pattern, and nothing more happens for that group. With the new test, item 0 must give 25 and item 2 must give 0x6D. For FIND WINDOW, the index is 49 and the area starts at 47, so the stored value is 50 and the item is 3. A preview that took item 3 for a neighbouring element would leave 50 in the cell and fail.

The other half is the number that the editor hands over. ColourCommand_T carries Position, documented as the 1-based position inside the group's colours in table order, and the editor probably passes it on to the preview as the item. The loop over all commands now only makes sure that none of them edits DESKTOP WINDOW. I add that the area's First plus Position minus 1 equals TableIndex. For MAIN ERROR that is 11 + 12 - 1, which gives 22. Menu order differs from table order in MAIN, so this is where a mistaken Position would most likely slip in.

The Position check prints the table index as an int on failure, because a bare uint8_t would be streamed as a character. Both tests call DrawColourPreview directly, so no key script is needed and the picker's own key handling stays out of them. The program itself does not change, and the new expectations follow from the documented meaning of Item, Current and Position.

@@ -96,8 +96,12 @@
     EXPECT_EQ(C[0].TableIndex, TableIndex("DESKTOP", "BACK"));
     EXPECT_EQ(C[52].TableIndex, TableIndex("FIND", "HIGHLIGHT"));
     // DESKTOP WINDOW is an element of the table without a command of its own.
-    for (const ColourCommand_T& Command : C)
+    for (const ColourCommand_T& Command : C) {
         EXPECT_NE(Command.TableIndex, TableIndex("DESKTOP", "WINDOW"));
+        // Position counts from 1 in table order, as the preview counts its items.
+        EXPECT_EQ(ColorAreas()[Command.Group - 1u].First + Command.Position - 1, Command.TableIndex)
+            << static_cast<int>(Command.TableIndex);
+    }
 }
 
 TEST_F(ColourEditorTest, TheSampleOfEveryMainItemShowsTheColourItsCommandEdits) {
@@ -246,30 +250,31 @@
 }
 
 struct PreviewCase {
-    // Counted from 1, as in the menu, so the area's name is at Group - 1 in the list below.
-    int Group;
+    int Group; // counted from 1, as in the menu
+    const char* Area;
     int X, Y; // a cell the preview draws in its WINDOW colour
     const char* Window;
 };
 
+// DESKTOP is checked through BACK, as its WINDOW has no command in the editor.
+constexpr PreviewCase PREVIEW_CASES[] = {
+    {1, "DESKTOP", 41, 3, "BACK"},  {2, "MAIN", 41, 2, "WINDOW"},
+    {3, "INFO", 71, 12, "WINDOW"},  {4, "STATE", 71, 7, "WINDOW"},
+    {5, "LOG", 79, 8, "WINDOW"},    {6, "INPUT", 79, 4, "WINDOW"},
+    {7, "CHOOSE", 79, 7, "WINDOW"}, {8, "ERROR", 65, 4, "WINDOW"},
+    {9, "NOTES", 64, 4, "WINDOW"},  {10, "FIND", 41, 5, "WINDOW"},
+};
+
 TEST_F(ColourEditorTest, EachGroupPreviewDrawsItsWindowInItsColours) {
-    const std::string Areas[] = {"DESKTOP", "MAIN",   "INFO",  "STATE", "LOG",
-                                 "INPUT",   "CHOOSE", "ERROR", "NOTES", "FIND"};
-    // DESKTOP is checked through BACK, as its WINDOW has no command in the editor.
-    const PreviewCase Cases[] = {
-        {1, 41, 3, "BACK"},   {2, 41, 2, "WINDOW"},  {3, 71, 12, "WINDOW"}, {4, 71, 7, "WINDOW"},
-        {5, 79, 8, "WINDOW"}, {6, 79, 4, "WINDOW"},  {7, 79, 7, "WINDOW"},  {8, 65, 4, "WINDOW"},
-        {9, 64, 4, "WINDOW"}, {10, 41, 5, "WINDOW"},
-    };
     // Neighbouring elements get different values, so a cell drawn in the colour of the wrong
     // element is noticed.
     for (size_t I = 0; I < COLOR_VALUES; ++I)
         Config.Colors[I] = static_cast<uint8_t>(I + 1);
-    for (const PreviewCase& C : Cases) {
+    for (const PreviewCase& C : PREVIEW_CASES) {
         // Items count from 1; item 0 means that none is being picked, so the last argument has no
         // effect.
         DrawColourPreview(Config, C.Group, 0, 0);
-        const std::string& Area = Areas[C.Group - 1];
+        const std::string_view Area = C.Area;
         EXPECT_EQ(Con.Attr(C.X, C.Y), Config.Colors[TableIndex(Area, C.Window)]) << Area;
         // Cells beside the window show the desktop.
         if (C.Group >= 3) {
@@ -281,6 +286,22 @@
     DrawColourPreview(Config, 11, 0, 0);
     for (int Y = PREVIEW_Y1; Y <= PREVIEW_Y2; ++Y)
         EXPECT_EQ(Con.Text(PREVIEW_X1, Y, 39), std::string(39, '\xB0'));
+}
+
+TEST_F(ColourEditorTest, EachGroupPreviewShowsTheLiveColourOfItsWindow) {
+    for (size_t I = 0; I < COLOR_VALUES; ++I)
+        Config.Colors[I] = static_cast<uint8_t>(I + 1);
+    // Higher than every stored value, so it can only come from the last argument.
+    const uint8_t Live = 0x6D;
+    for (const PreviewCase& C : PREVIEW_CASES) {
+        const size_t Index = TableIndex(C.Area, C.Window);
+        const int Item = static_cast<int>(Index - ColorAreas()[C.Group - 1u].First) + 1;
+        // Without an item being picked the live colour is ignored.
+        DrawColourPreview(Config, C.Group, 0, Live);
+        EXPECT_EQ(Con.Attr(C.X, C.Y), Config.Colors[Index]) << C.Area;
+        DrawColourPreview(Config, C.Group, Item, Live);
+        EXPECT_EQ(Con.Attr(C.X, C.Y), Live) << C.Area;
+    }
 }
 
 TEST_F(ColourEditorTest, TheDesktopPreviewShowsTheProgramsOwnTitle) {
